The tooltip of the SMS count label says which sending mode and number length the count is for, but not how much an SMS holds or how large the pieces of a split message are, so a user cannot see why a text costs three SMS. It should also give the single-SMS limit and the split sizes of the modes being counted, with their Unicode sizes. When the chosen device has neither PDU nor text mode set, the tooltip claims text mode although the count is made for PDU mode; it should say PDU mode. The counts themselves must stay as they are.

`Count_Basis_Text` builds the tooltip from two sentences, one about the sending modes and one about the longest recipient number, and joins them with a newline. Neither sentence says how much text an SMS carries. The count label can therefore report several SMS while the tooltip explains only what kind of device and number were assumed, and the user has to guess where the next part begins.

The sizes are not obvious, because they differ by mode. The `PDU` class declares 160 septets or 70 units for a single message, 152 or 66 for one concatenated part in PDU mode, and 150 or 64 characters for the separate messages of text mode. Someone who divides a text by 160 gets a wrong answer in either mode, so the tooltip is the natural place for these figures.

The second problem is a disagreement between the measurement and the tooltip. The basis overload of `Measure_Message` counts PDU mode under the condition `basis.modes.pdu || !basis.modes.text`, so a basis with both flags false still gets a PDU count. The tooltip instead chooses its single-mode wording by `basis.modes.pdu` alone. With both flags false and `known` true, it ends at "Counted for text mode, as the chosen device sends.", which is the opposite of what is measured.

The cause is that the rule for which modes are counted exists only as a condition inside the measurement. If I add size lines and repeat that condition in the tooltip code, the two can drift apart again. I prefer to put the rule into a small local function, `countedModes`, which returns the basis' modes with `pdu` turned on whenever `text` is off. The measurement and the new size text both take their modes from it.

The number length has the same shape. The measurement turns a negative `numberDigits` into `kMaxNumberLength`, and the tooltip makes the same substitution separately, by passing a different argument in each branch. A second helper, `countedDigits`, makes that decision once. The tooltip still has to look at the sign of `numberDigits` to choose its sentence, but the figure it prints is now the same one that the measurement uses to build its dummy number.

The size text starts with the single-message limit and then has one line for each counted mode. Listing all the sizes regardless of the device would be simpler, but a user with only a PDU device would then read about 150-character messages that never apply to that device. Taking the figures from the `PDU` constants, instead of typing them into the strings, keeps the tooltip in step with the code that does the splitting.

Each mode line also needs a short remark, because the bare figures would mislead. In PDU mode outside Unicode the part size is in septets, and an escaped character such as "[" takes two of them, so a part full of such characters holds fewer than 152. In text mode a character outside plain ASCII sends the whole message through the UCS2 character set, so one accented letter moves the split from 150 to 64. I word the limits as "at most", which also leaves room for the effect of a long number that the number sentence already mentions.

As a first example, I take a known basis with only PDU mode on, a longest number of 12 digits and a message of 200 plain letters. The 200 septets exceed 160, so the message goes as two parts, of 152 and 48 septets. The present tooltip says that the count is for PDU mode and for 12 digits, and stops there. The new one keeps those two lines and adds the limit of 160 or 70 and the PDU part sizes of 152 or 66, from which the user can work out the two parts. It has no text-mode line.

As a second example, I take a known basis with both flags false and a message of 452 plain letters. The measurement counts PDU mode and gives 3 parts, since three windows of 152 hold 456 septets. Text mode would need 4 messages of 150. The present tooltip nevertheless says text mode, so a user who checks the figure by text-mode sizes finds it wrong. With the new code the count is still 3, and the tooltip says that no sending mode is set for the chosen device and that the count is for PDU mode, followed by the PDU sizes.

I give that case its own sentence instead of reusing the PDU one, because "as the chosen device sends" would claim something that the basis does not say. The new branch comes after the test for `known`, so a basis without a chosen device keeps its present wording. The default modes have both flags on, so while no device is chosen the tooltip gives the sizes of both modes, which matches a count that takes the larger of the two.

The counts do not change. `counted.pdu` is true exactly when the old condition is true, `counted.text` is the same flag as before, and `countedDigits` returns what the old conditional expression returned. The `parts` and `ucs2` assignments stay as they stand, including the rule that the larger submission count wins. The existing sentences about modes and numbers also keep their words and their order, and the new lines come after them.

A rival approach would be to show the sizes only once the message has outgrown one SMS, or only for the coding in use. `Count_Basis_Text` receives a `CountBasis` and no `MessageSize`, so that would need a different signature and changes in whatever calls it. Showing the plain and the Unicode size side by side fits the present interface, and it helps before the limit is reached as well. The cost is a longer tooltip, up to five lines when both modes are counted, which I find acceptable for text that appears on demand.

Tests should pin down the tooltip for PDU only, text only, both modes, and a known basis with neither flag set. The single-mode cases should check that the other mode's sizes are absent, and the last case should check that the text names PDU mode and does not mention text mode. It is also worth asserting that a basis with neither flag measures the same as one with only `pdu` set, for example 3 parts for 452 letters. If some existing check compares the whole tooltip exactly, it would need the extra lines; that still has to be checked.

@@ -3,7 +3,8 @@
  * count label, its tooltip and the long-message warning. Both measuring functions cut the text
  * first, so the count is for the text that is kept. The two-argument measure checks a single PDU's
  * septet or unit limit and ignores the number. The basis measure asks the PDU functions how many
- * submissions each chosen sending mode makes and keeps the larger count.
+ * submissions each chosen sending mode makes and keeps the larger count. The tooltip names what the
+ * count was made for and gives the sizes in which the counted modes split a long message.
  */
 #include "composer/message_rules.h"
 
@@ -11,6 +12,52 @@
 #include "pdu/pdu.h"
 
 namespace tesk::composer {
+
+namespace {
+
+// The modes a count is made for. PDU mode is counted whenever text mode is off, so a basis with
+// both flags false still gets a PDU count instead of 0 parts.
+SendingModes countedModes(const CountBasis& basis) {
+    SendingModes counted = basis.modes;
+    counted.pdu = counted.pdu || !counted.text;
+    return counted;
+}
+
+// The number length a count is made for. -1 (empty list) counts as the worst case, a 20-digit
+// number.
+int countedDigits(const CountBasis& basis) {
+    return basis.numberDigits < 0 ? kMaxNumberLength : basis.numberDigits;
+}
+
+// What one SMS holds, then one line for each counted mode with the sizes it splits into.
+QString splitSizesText(const SendingModes& counted) {
+    QString text = QStringLiteral("One SMS holds at most %1 characters, or %2 as Unicode.")
+                       .arg(PDU::kSingleSeptets)
+                       .arg(PDU::kSingleUnits);
+    if (counted.pdu) {
+        // The 7-bit part size is in septets, and an escaped character takes two of them.
+        text += QLatin1Char('\n');
+        text += QStringLiteral(
+                    "PDU mode splits a message that does not fit into parts of at most %1 "
+                    "characters, or %2 as Unicode; outside Unicode, signs such as [ or { count "
+                    "as two characters.")
+                    .arg(PDU::kSeptetsPerPart)
+                    .arg(PDU::kUnitsPerPart);
+    }
+    if (counted.text) {
+        // One character outside plain ASCII is enough to send the whole text wide.
+        text += QLatin1Char('\n');
+        text += QStringLiteral(
+                    "Text mode splits a message that does not fit into separate messages of at "
+                    "most %1 characters, or %2 as Unicode; a message with accented letters goes "
+                    "as Unicode.")
+                    .arg(PDU::kTextModeChars)
+                    .arg(PDU::kTextModeWideChars);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString Cut_Message(const QString& text) {
     // A text of 1600 units or fewer comes back unchanged.
@@ -52,20 +99,18 @@
 
 MessageSize Measure_Message(const QString& text, bool unicodeOption, const CountBasis& basis) {
     const QString message = Cut_Message(text);
-    // -1 (empty list) counts as the worst case, a 20-digit number.
-    const int digits = basis.numberDigits < 0 ? kMaxNumberLength : basis.numberDigits;
+    const SendingModes counted = countedModes(basis);
     // Only the number's length matters to the PDU's size, not its digits.
-    const QString number(digits, QLatin1Char('9'));
+    const QString number(countedDigits(basis), QLatin1Char('9'));
     MessageSize size;
     size.characters = static_cast<int>(message.size());
     size.parts = 0;
-    // PDU mode is counted whenever text mode is off, so a basis with both flags false still gets a
-    // PDU count instead of 0 parts.
-    if (basis.modes.pdu || !basis.modes.text) {
+    // At least one of the two modes is counted, so the 0 never stays.
+    if (counted.pdu) {
         size.parts = PDU::Pdu_Mode_Submissions(message, number, unicodeOption);
         size.ucs2 = unicodeOption || PDU::Needs_Unicode(message);
     }
-    if (basis.modes.text) {
+    if (counted.text) {
         // With both modes on, the larger submission count wins, and the message is UCS2 if either
         // mode sends it wide.
         size.parts = qMax(size.parts, PDU::Text_Mode_Submissions(message, number, unicodeOption));
@@ -85,6 +130,10 @@
         modes = QStringLiteral(
             "No device is chosen yet: the count is for PDU or text mode, whichever sends more "
             "messages.");
+    } else if (!basis.modes.pdu && !basis.modes.text) {
+        // With neither flag set the measure counts PDU mode, so the tooltip says PDU mode too.
+        modes = QStringLiteral(
+            "No sending mode is set for the chosen device: the count is for PDU mode.");
     } else if (basis.modes.pdu && basis.modes.text) {
         modes = QStringLiteral(
             "The chosen devices send in PDU and in text mode: the count is for whichever sends "
@@ -95,17 +144,17 @@
                     : QStringLiteral("Counted for text mode, as the chosen device sends.");
     }
     const QString numbers =
-        basis.numberDigits < 0
-            ? QStringLiteral(
-                  "The list has no numbers yet: the count is for the longest number "
-                  "allowed (%1 digits).")
-                  .arg(kMaxNumberLength)
-            : QStringLiteral(
-                  "Counted for the longest number in the list (%1 digits); a long "
-                  "number leaves less room in a single message.")
-                  .arg(basis.numberDigits);
-    // The mode sentence and the number sentence go on separate lines of the tooltip.
-    return modes + QLatin1Char('\n') + numbers;
+        (basis.numberDigits < 0
+             ? QStringLiteral(
+                   "The list has no numbers yet: the count is for the longest number "
+                   "allowed (%1 digits).")
+             : QStringLiteral(
+                   "Counted for the longest number in the list (%1 digits); a long "
+                   "number leaves less room in a single message."))
+            .arg(countedDigits(basis));
+    // The mode sentence, the number sentence and the sizes go on separate lines of the tooltip.
+    return modes + QLatin1Char('\n') + numbers + QLatin1Char('\n') +
+           splitSizesText(countedModes(basis));
 }
 
 QString Message_Count_Text(const MessageSize& size) {
